Reading which message an HLLAPI return code reports takes more work than it should. A table row gives a kind and perhaps a message, and the final choice is made by a chain of conditions elsewhere. The TESTHLL sequence has a similar problem: what each call sends depends on assignments to shared state that have to be repeated correctly before it. I want each known return code to state its message directly, and each call of the sequence to state the data it sends. Messages, return codes, call order and transferred data must stay exactly as they are.

There are two places here where a simple fact has to be pieced together from several lines. One is the message that a nonzero return code produces, and the other is the data that goes along with each call of the TESTHLL sequence. Neither gives a wrong result today. The risk is in the next change, because a new known code or a new call in the sequence requires the author to work out rules that the code only implies.

I start with the messages. A `KnownOutcome` row holds a function, a return code, an `OutcomeKind` and an optional `msg::Number`. `reportOutcome` then decides in three steps: a row's own message wins, otherwise the `Information` kind means `HllapiCompleted`, and anything else means `HllapiBadReturn`. So the kind of the `ResetSystem` row has no effect, because that row has its own message. A row with the kind `Error` and no message would report the same as having no row at all. The type therefore allows rows that look meaningful and do nothing, and a comment has to explain that the kind only picks the message.

Since picking a message is the only job of the kind, the row can simply contain the message. The `ResetSystem` row keeps `HllapiMissing`, and the two `SendFile` rows name `HllapiCompleted` themselves. `OutcomeKind` and the optional then have no purpose, and the lookup becomes one function that returns the row's message, or `HllapiBadReturn` when no row matches. I considered keeping the kind as documentation, but a field that nothing reads soon disagrees with the rest of the row. The message name already says whether the outcome is a completion or a failure.

Some values show that the results agree. For `SendFile` with return code 3, the present code finds a row with no message and the kind `Information`, so it reports `HllapiCompleted` with the texts "90" and "3". The new lookup finds the same row and returns `HllapiCompleted` directly, with the same two texts. For `ResetSystem` with 1, both versions give `HllapiMissing` with "21" and "1". For `ResetSystem` with 2 there is no row, and both give `HllapiBadReturn` with "21" and "2".

With the choice reduced to a lookup, a separate reporting function would only pass its arguments on, so `hllapiCall` can call `core::report` itself. The number texts become temporaries in that call. `core::report` takes them as `std::string_view`, and temporaries live until the end of the full expression, so the views stay valid while the report runs. The test for a nonzero code stays in front of the report, which means that a return code of 0 still reports nothing.

The second half is `testHll`. The call state outlives each call, so the function clears `data` and sets `length` to 0, calls, fills both, calls, clears both again and calls once more. A comment warns that the file names would otherwise go along with the last reset. The emulator may also change the data and length during a call, so a later call cannot rely on what an earlier one left behind. Every call therefore needs both fields set first, and at the moment that rule is kept by repeating the same pair of statements three times.

I want a small local helper, `callWith`, that takes the function and the data, stores the data, derives the length from it and then goes through `hllapiCall`. The sequence then reads as three calls, each with its data as an argument. Because the length comes from the stored string, the two fields cannot disagree at the start of a call. The reset passes an empty string, which gives length 0 as today. The transfer joins the two file constants with a blank, which gives 55 characters and a length of 55, again as today.

An obvious alternative is to give `hllapiCall` a data parameter. I don't want that, because its declaration belongs to the header, and its contract is to call with the current data of the state. Code that fills the state itself and then calls it has to keep working. Another option is a table of steps with a loop over it, but for three calls that adds a type and an array, while three plain statements already show the order. The helper only needs to be local to this file.

The early exits must survive. If the first reset returns 1, `testHll` returns 1 and sends no file. If the transfer returns 3, the completion message is reported, 3 is returned and the final reset is not made, because an informational code is still nonzero to the caller. That last case is easy to mistake for an error, so I keep the remark next to the table that these codes are still returned as nonzero.

A test should pin down both halves using a machine whose `hllapi` records its arguments and returns chosen codes. With all codes 0, it should see the functions 21, 90 and 21 with lengths 0, 55 and 0, even when the fake emulator overwrites the data and length during each call. Chosen codes should then cover `ResetSystem` with 1 and 2 and `SendFile` with 3, 4 and an unknown value, checking the message, the returned code and the number of calls made. All of these expectations also hold for the present code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Passes function calls to the terminal emulator through one call state per run and turns nonzero
  * return codes into messages. Callers set the data and length first; the wrapper then stores the
  * function, makes the call and looks a nonzero code up in a small table. The test sequence chains
- * such calls around a file transfer.
+ * such calls around a file transfer, each with its own data and length.
  */
 #include "network/hllapi.h"
 
@@ -10,50 +10,44 @@
 #include "core/run.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace qor::network {
 
 namespace {
 
-enum class OutcomeKind { Error, Information };
-
-// The return codes of a function whose meaning is known, searched in order.
+// The return codes of a function whose meaning is known, each with the message it reports.
 struct KnownOutcome {
     int function;
     int returnCode;
-    OutcomeKind kind;
-    std::optional<msg::Number> message;  // none: the kind's general message
+    msg::Number message;
 };
 
-// The kind only picks the message: an Information code is still returned to the caller as nonzero.
+// A row only picks the message: a completed transfer is still returned to the caller as nonzero.
 constexpr std::array<KnownOutcome, 3> knownOutcomes{{
-    {hllapi::ResetSystem, 1, OutcomeKind::Error, msg::HllapiMissing},
-    {hllapi::SendFile, 3, OutcomeKind::Information, std::nullopt},
-    {hllapi::SendFile, 4, OutcomeKind::Information, std::nullopt},
+    {hllapi::ResetSystem, 1, msg::HllapiMissing},
+    {hllapi::SendFile, 3, msg::HllapiCompleted},
+    {hllapi::SendFile, 4, msg::HllapiCompleted},
 }};
 
 constexpr const char* transferFile = "C:\\AUTOEXEC.BAT";
 constexpr const char* hostFile = "CMSFILEH TEST A1 (ASCII CRLF LRECL 4096";
 
-const KnownOutcome* findOutcome(int function, int returnCode) {
+// The message of a nonzero return code. A code without a row counts as a bad return:
+// ResetSystem with 1 gives HllapiMissing, with 2 HllapiBadReturn.
+msg::Number outcomeMessage(int function, int returnCode) {
     for (const KnownOutcome& row : knownOutcomes)
-        if (row.function == function && row.returnCode == returnCode) return &row;
-    return nullptr;
+        if (row.function == function && row.returnCode == returnCode) return row.message;
+    return msg::HllapiBadReturn;
 }
 
-void reportOutcome(Run& run, int function, int returnCode) {
-    const std::string functionText = std::to_string(function), codeText = std::to_string(returnCode);
-    const KnownOutcome* row = findOutcome(function, returnCode);
-    // A row's own message goes before its kind, and a code without a row counts as a bad return:
-    // ResetSystem with 1 reports HllapiMissing, with 2 HllapiBadReturn.
-    if (row && row->message)
-        core::report(run, *row->message, functionText, codeText);
-    else if (row && row->kind == OutcomeKind::Information)
-        core::report(run, msg::HllapiCompleted, functionText, codeText);
-    else
-        core::report(run, msg::HllapiBadReturn, functionText, codeText);
+// Calls the function with this data alone. The state outlives each call and the emulator may
+// change it, so the data and the length are both set every time.
+int callWith(Run& run, int function, const std::string& data) {
+    HllapiState& st = hllapiState(run);
+    st.data = data;
+    st.length = static_cast<int>(st.data.size());
+    return hllapiCall(run, function);
 }
 
 }  // namespace
@@ -64,22 +58,17 @@
     HllapiState& st = hllapiState(run);
     st.function = function;
     st.returnCode = run.machine.lan().hllapi(st.function, st.data, st.length);
-    if (st.returnCode != 0) reportOutcome(run, st.function, st.returnCode);
+    if (st.returnCode != 0)
+        core::report(run, outcomeMessage(st.function, st.returnCode), std::to_string(st.function),
+                     std::to_string(st.returnCode));
     return st.returnCode;
 }
 
 int testHll(Run& run) {
-    HllapiState& st = hllapiState(run);
-    st.data.clear();
-    st.length = 0;
-    if (const int code = hllapiCall(run, hllapi::ResetSystem); code != 0) return code;
-    st.data = std::string(transferFile) + " " + hostFile;
-    st.length = static_cast<int>(st.data.size());
-    if (const int code = hllapiCall(run, hllapi::SendFile); code != 0) return code;
-    // The state outlives each call, so the file names would otherwise go along with the reset.
-    st.data.clear();
-    st.length = 0;
-    return hllapiCall(run, hllapi::ResetSystem);
+    const std::string transfer = std::string(transferFile) + " " + hostFile;
+    if (const int code = callWith(run, hllapi::ResetSystem, {}); code != 0) return code;
+    if (const int code = callWith(run, hllapi::SendFile, transfer); code != 0) return code;
+    return callWith(run, hllapi::ResetSystem, {});
 }
 
 // The result is true whatever testHll returns, since hllapiCall has already reported a nonzero
